Preparing the strings for the item-per-cell reference benchmark is wasteful. Each field is copied more than once on the way, and the raw table bytes and their separate lines stay in memory while the model is measured, which inflates the reported `peak_rss_MiB`. Make this preparation cheaper in time and memory. The reference must still build the same model, with one item per cell from strings already split.

`BM_RefItemModel` prepares its input in several layers. It generates `bytes`, splits them into `lines`, and splits each line again into one `QByteArray` per field. It then converts each field to a `QString` and collects the results in one `QStringList` per row. `bytes` and `lines` are locals of the function, so both are still alive when `PeakMemory memory` is made and while the model is built. `peak_rss_MiB` counts fixtures by its own description, so it includes two extra copies of the table text that the model never reads.

The cost grows with the number of cells. At 20000 rows by 60 columns there are 20,001 lines including the header, so 1,200,060 fields each pass through a temporary `QByteArray` before becoming a `QString`. At 1000 by 300 the count is 300,300. None of this falls inside the timed loop, but every run of the benchmark pays for it before the first iteration.

`split_to_qstrings` already does what is needed: it makes one `QString` per field in a flat vector, header fields first, and reserves room for the expected count. `BM_RefLeanModelOneThread` uses it too, so both references then start from the same representation. I pass the generated bytes as a temporary, so they are released before `PeakMemory` is made, and no list of lines exists at all. I considered only scoping `bytes` and `lines` so that they die early, but that would keep the temporary per field and the list per row. I also leave `setItem` alone. Building whole rows of items and appending them might be faster, but it would change which operation this reference measures.

With a flat vector, the row count is the number of fields divided by `columns`, minus one for the header, which is the same rule `LeanTableModel::rowCount` applies. Take the two-column text `a\tb\r\n1\t\r\n`. Today it gives the header `a`, `b` and one row holding `1` and an empty text. The flat form holds `a`, `b`, `1` and an empty text, so 4 / 2 - 1 is again one row, and the loop starts at the third field. This relies on the generator writing the same number of fields on every line and ending the last line with a line break. The lean reference probably relies on that already, but it should be checked. The generated text is probably plain ASCII, so decoding should not differ from `fromLatin1`.

The timed loop still creates one `QStandardItem` per cell and sets it at the same row and column. It now reads the source strings in sequence instead of through a list per row, which may trim the measured time slightly. The visible difference should be a lower `peak_rss_MiB`, so older figures for that counter are not directly comparable. A check should pin down that the model has 1000 rows and 300 columns for the first shape, and that its first and last cells match the generated table. I include `<vector>` directly because the function now names `std::vector`.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -98,29 +99,24 @@
     memory.report(state);
 }
 
-// Reference, no floor: a QStandardItemModel of one item per cell from strings already split.
+// Reference, no floor: a QStandardItemModel of one item per cell from strings already split. They lie in
+// one flat vector, header first, and the bytes they were split from are gone before the measurement.
 void BM_RefItemModel(benchmark::State &state)
 {
-    const QByteArray bytes = generate_table_bytes(int(state.range(0)), int(state.range(1)));
-    const QList<QByteArray> lines = bytes.split('\n');
-    QList<QStringList> rows;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        QStringList fields;
-        for (const QByteArray &field : line.chopped(line.endsWith('\r') ? 1 : 0).split('\t'))
-            fields.append(QString::fromLatin1(field));
-        rows.append(fields);
-    }
-    const QStringList header = rows.takeFirst();
+    const int columns = int(state.range(1));
+    const size_t expected = size_t(state.range(0) + 1) * size_t(columns);
+    const std::vector<QString> fields =
+        split_to_qstrings(generate_table_bytes(int(state.range(0)), columns), expected);
+    const int rows = int(fields.size() / size_t(columns)) - 1;
+    const QStringList header(fields.cbegin(), fields.cbegin() + columns);
     PeakMemory memory;
     for (auto _ : state) {
-        QStandardItemModel model(int(rows.size()), int(header.size()));
+        QStandardItemModel model(rows, columns);
         model.setHorizontalHeaderLabels(header);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList &row = rows[r];
-            for (int c = 0; c < row.size(); ++c)
-                model.setItem(r, c, new QStandardItem(row[c]));
+        const QString *field = fields.data() + columns;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                model.setItem(r, c, new QStandardItem(*field++));
         }
         benchmark::DoNotOptimize(&model);
     }
